CountColours treats the key colour as a special case for every opaque pixel. To do that it carries a stand-in value of 0 for when there is no key, and a comment has to warn that this value must not be compared. Simplify the counting so that the walk needs neither the stand-in nor the separate key test. Every count must stay as it is, with or without a key.

CountColours keeps one bit per stored colour and counts a colour when its bit is first set. The key colour bypasses that scheme. Its stored form goes into keyStored, and each opaque pixel is compared with it before the bit is looked at. Without a key, keyStored is 0, which is also the stored form of black in FullComponents. The loop therefore has to test key as well as the value, and a comment explains what would go wrong otherwise. The code is correct, but it has two ways of saying "this colour adds nothing more", and one of them depends on a value that means nothing half the time.

The bits can already express what the key needs. If the key's bit is set before the walk without raising colours, every opaque pixel that stores like the key finds its bit taken and adds nothing. Entry 0 is still added once by the return expression, because zeroIsTransparent starts as key.has_value(). Marking now happens in two places, for the key and for each pixel, so I put the byte and bit arithmetic in a small local lambda, markSeen, which returns true only when the colour was not marked before. The example with stored colour 13 moves there with the arithmetic it explains.

I considered making keyStored a std::optional. That removes the stand-in 0 but keeps a second comparison in the loop. Counting the key in colours when it is marked is also possible, but then the final sum would have to tell a key apart from transparent pixels, so that entry 0 is not counted twice. Leaving the key uncounted lets the return line stand. I also keep the existing buffer rather than a standard bit container, since failing to get the memory is reported here by returning nothing.

Take opaque pixels 0x102030 and 0x010203 with key 0x102030 under FullComponents. Today the first pixel matches keyStored and is skipped, the second raises colours to 1, and entry 0 makes the result 2. With the key marked first, markSeen returns false for the first pixel and true for the second, so the result is again 2. For a single opaque black pixel and no key, today's guard on key prevents a match with the stand-in 0 and the result is 1. Afterwards no bit is set in advance, so black is counted and the result is still 1.

A key that no pixel uses still adds one entry, and transparent pixels alongside a key still add only that same entry. Both the key and the pixels go through StoredColour with the same form, so a pixel that merely stores like the key under TopFourBits is still treated as the key. The info output calls this function without a key, so black without a key matters there. Tests should pin down a used key, an unused key, a black key, black without a key, and a key together with transparent pixels.

@@ -151,8 +151,21 @@
         return std::nullopt;
     }
     std::uint8_t* bits = seen->data();
-    // The 0 that stands in without a key is never compared, or black would pass for the key.
-    const std::uint32_t keyStored = key ? StoredColour(form, *key) : 0;
+    // Marks a stored colour as seen; true when it was not marked before. Stored colour 13 is bit 5
+    // of byte 1, as 13 >> 3 is 1 and 13 & 7 is 5.
+    const auto markSeen = [bits](std::uint32_t stored) {
+        std::uint8_t& byte = bits[stored >> 3];
+        const auto bit = static_cast<std::uint8_t>(1U << (stored & 7));
+        if ((byte & bit) != 0) {
+            return false;
+        }
+        byte = static_cast<std::uint8_t>(byte | bit);
+        return true;
+    };
+    // The key is marked but not counted, so its pixels add nothing: entry 0 is added at the end.
+    if (key) {
+        markSeen(StoredColour(form, *key));
+    }
     bool zeroIsTransparent = key.has_value();
     std::uint64_t colours = 0;
     for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
@@ -160,15 +173,7 @@
             zeroIsTransparent = true;
             continue;
         }
-        const std::uint32_t stored = StoredColour(form, rgba[at], rgba[at + 1], rgba[at + 2]);
-        if (key && stored == keyStored) {
-            continue;
-        }
-        // Stored colour 13 is bit 5 of byte 1, as 13 >> 3 is 1 and 13 & 7 is 5.
-        std::uint8_t& byte = bits[stored >> 3];
-        const auto bit = static_cast<std::uint8_t>(1U << (stored & 7));
-        if ((byte & bit) == 0) {
-            byte = static_cast<std::uint8_t>(byte | bit);
+        if (markSeen(StoredColour(form, rgba[at], rgba[at + 1], rgba[at + 2]))) {
             ++colours;
         }
     }
